Picture columns give poor feedback. A cell whose photo is still being decoded looks exactly like one whose stored path leads to no readable picture: both show bare text, so broken paths go unnoticed. In a narrow column the thumbnail also runs over the neighbouring cell, and the selection or background colour is not drawn behind it. Picture cells should show distinct marks for a photo still loading and one that cannot be read, keep the picture inside its own cell with at least half the width left over, and be coloured across the whole cell. Empty values stay plain.

At present `paint` knows two outcomes for a picture column. Either `thumbnail` returns an image and it is drawn, or it returns a null image and the cell goes to `QStyledItemDelegate::paint` as ordinary text. The null image covers three situations that mean different things to a user: the stored value is blank, the decode has not come back yet, or the decode has ended without a picture. The last two look the same on screen, so a broken path is indistinguishable from a slow one.

The information needed to separate them already exists. A finished result is stored in `m_done` even when it is null, and the header describes a null entry there as "not a picture". A value that is still being worked on has no entry in `m_done`. So after calling `thumbnail(value)`, a null result together with `m_done.contains(value)` means unreadable, and a null result without an entry means waiting. I need no new member and no change to what `thumbnail` returns, which matters because the tests call it directly.

The second problem is geometry. The present size calculation is limited by the cell's height and by four times that height, but not by its width. Take a 64 × 48 thumbnail in a cell 20 pixels wide and 22 high. The inset cell is 18 × 20, the thumbnail is scaled to 26 × 20, and it is drawn from one pixel inside the left edge. It therefore ends seven pixels beyond the right edge of the cell. `rest.rect` starts 30 pixels from the left edge, so its width becomes negative and the text has nowhere to go.

The third problem comes from the same `rest` option. The base delegate is given a rectangle that starts to the right of the thumbnail, so whatever it paints as selection or item background also starts there. The strip under the thumbnail is left to whatever the view has drawn beforehand. With a picture narrower than it is tall, or one with transparent parts, the mismatch is probably easy to see on a selected row.

I could paint a background panel over the full cell and then call the base delegate on the narrower rectangle as today. That would draw the panel twice over the text, which looks wrong in styles whose selection panel is translucent. It would also put the focus rectangle around the text alone. The better route is to let the style lay out one complete item that has a decoration, because the style already knows how to place a decoration beside text and colour the whole cell.

So I fill a copy of the option with `initStyleOption`, set `HasDecoration`, and give `decorationSize` the size of the picture box. The icon itself stays null, so the style reserves the space but draws nothing in it. `SE_ItemViewItemDecoration` then tells me where that space is, and I paint there. Passing the thumbnail as a real `QIcon` would be shorter, but icons are usually tinted when the item is selected, and a photo should keep its own colours. It would also not cover the two placeholder marks.

The box size comes from a small helper, `pictureBox`, which takes a shape and the cell rectangle. It keeps the one-pixel inset and the limit of four times the height, and adds a limit of half the inset width. For the 20 × 22 cell above, the limit is 9 × 20 and the 64 × 48 thumbnail becomes 9 × 6. For a cell 100 pixels wide and 22 high, the limit is 49 × 20, and the thumbnail is 26 × 20, the size it has today. Only pictures that would take more than half the inset width shrink.

While the picture's size is unknown, the box needs some shape. I use 4:3, which is common for photos. In the 100 × 22 cell the placeholder is then 26 × 20, the same as the 64 × 48 thumbnail that may replace it, so the text does not shift when that photo arrives. A portrait photo still moves the text a little, because its box is narrower. That is less of a jump than going from no box at all to a thumbnail.

The placeholder is a thin frame while the decode is outstanding, and the same frame with two diagonals once the picture is known to be unreadable. Its colour comes from the option's palette, using `HighlightedText` for a selected cell and `Text` otherwise, with the colour group chosen by the enabled and active states. Reduced alpha keeps it quieter than the path. Because `initStyleOption` runs first, a foreground colour supplied by the model should reach the frame as well.

Two cases keep the plain drawing. A blank value names no picture, so it must not get a frame, and `paint` tests it with the same `trimmed().isEmpty()` condition that `thumbnail` probably applies before it queues anything. The other is a cell too small for any box: an inset width of 1 gives a limit of 0, `pictureBox` returns an empty size, and the base delegate paints the cell. Columns that are not picture columns still leave through the first check in `paint`.

There are small visible consequences to accept. The gap between the picture and the text is now decided by the style instead of the fixed four pixels, and the picture is centred vertically in its area when the width limit makes it shorter than the cell. In a right-to-left layout the style places the decoration on the right. If the model supplies its own decoration for such a cell, the picture takes its place. I also clip to `option.rect`, so that an unusual style or a very narrow cell cannot let the picture spill over.

The comments have to follow. The description at the top says a cell is plain text until its decode returns, and the remark in `thumbnail` says the cell stays plain; both become false. The worked example in `paint` about text starting 30 pixels from the left edge also goes, since the style now chooses that distance. `QApplication` supplies a style when the option carries no widget, which is likely when a test paints directly into an image.

A test should paint the delegate into a `QImage` with a hand-made option and check three things. With a 20 × 22 cell and a decoded landscape photo, no pixel outside the cell may change. A cell whose value resolves to a missing file should look different after its result has arrived than it did while waiting. A blank value should render exactly as `QStyledItemDelegate` renders it. `waitForDecodes` alone is not enough for the second check: the result is delivered to the delegate's thread as a queued call, so the test must also let the event loop run, for instance by waiting for `thumbnailReady`.

@@ -2,21 +2,31 @@
  * Draws a small thumbnail at the left of each cell whose column header names a picture field, with
  * the decoding done on a two-thread pool. paint asks thumbnail() for the cell's stored value. The
  * first request marks the value pending, resolves it to a file and queues a decode; until then the
- * cell is drawn as plain text. The decoded image returns to the delegate's thread, is cached, and
+ * cell shows an empty frame beside its text. A value that gives no readable picture gets a crossed
+ * frame, and a blank value none. The decoded image returns to the delegate's thread, is cached, and
  * thumbnailReady is emitted so the view can repaint. setPictureFields must be called first: with
  * no fields, no column is a picture column.
  */
 #include "PhotoThumbnails.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kThumbHeight = 48;
+// The picture takes at most one part in this many of the cell's width; the rest is for the text.
+constexpr int kWidthParts = 2;
+// The shape of the frame while the picture's own size is not known: the usual one of a photo.
+constexpr QSize kUnknownShape(4, 3);
+// The frame is fainter than the text beside it.
+constexpr int kFrameAlpha = 110;
 // Beyond this many thumbnails the oldest are dropped (a long table scrolled end to end).
 constexpr int kKeep = 4000;
 
@@ -35,6 +45,39 @@
     // JPEG decodes straight at the small size.
     reader.setScaledSize(size.scaled(QSize(kThumbHeight * 4, kThumbHeight), Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The size at which a picture of the given shape is drawn in a cell: as tall as the cell less one
+// pixel on each side, unless that makes it too wide. Empty when the cell has no room for it.
+// Example: a 64 × 48 thumbnail is drawn 26 × 20 in a cell of 100 × 22, and 9 × 6 in one of 20 × 22.
+QSize pictureBox(const QSize &shape, const QRect &cell)
+{
+    const QSize inner = cell.adjusted(1, 1, -1, -1).size();
+    const QSize limit(qMin(inner.height() * 4, inner.width() / kWidthParts), inner.height());
+    if (limit.isEmpty())
+        return {};
+    return shape.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Draws the frame that stands in for a picture: empty while the decode is awaited, crossed when
+// the value gives no readable picture.
+void drawPlaceholder(QPainter *painter, const QRect &box, const QStyleOptionViewItem &option, bool unreadable)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(kFrameAlpha);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline of a rectangle is drawn one pixel beyond its size.
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    painter->drawRect(frame);
+    if (unreadable) {
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.bottomLeft(), frame.topRight());
+    }
 }
 
 } // namespace
@@ -80,7 +123,8 @@
     const auto it = m_done.constFind(value);
     if (it != m_done.constEnd())
         return *it;
-    // A value already queued is not queued twice; its cell stays plain until the result arrives.
+    // A value already queued is not queued twice; its cell keeps the empty frame until the result
+    // arrives.
     if (m_pending.contains(value))
         return {};
     m_pending.insert(value);
@@ -115,21 +159,35 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QImage thumb = thumbnail(index.data(Qt::DisplayRole).toString());
-    if (thumb.isNull()) {
+    const QString value = index.data(Qt::DisplayRole).toString();
+    const QImage thumb = thumbnail(value);
+    const QSize size = pictureBox(thumb.isNull() ? kUnknownShape : thumb.size(), option.rect);
+    // A blank value names no picture, and a tiny cell has no room for one.
+    if (value.trimmed().isEmpty() || size.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The thumbnail at the cell's left, as tall as the cell; the path beside it.
-    const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-    // Example: a 64 × 48 thumbnail in a cell 22 pixels high (20 after the 1-pixel inset) is drawn
-    // 26 × 20, and the text starts 30 pixels right of the cell's left edge.
-    const QSize size = thumb.size().scaled(QSize(cell.height() * 4, cell.height()), Qt::KeepAspectRatio);
-    QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + size.width() + 4);
-    QStyledItemDelegate::paint(painter, rest, index);
+    // The style draws the whole cell, background and selection included, and leaves room for a
+    // decoration beside the text. The icon stays null: the picture is drawn into that room below,
+    // so that a selected cell does not tint it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    opt.icon = QIcon();
+    opt.decorationSize = size;
+    opt.decorationPosition = QStyleOptionViewItem::Left;
+    opt.decorationAlignment = Qt::AlignCenter;
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRect(cell.topLeft(), size), thumb);
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (thumb.isNull()) {
+        // A null image in the cache is a finished decode without a picture.
+        drawPlaceholder(painter, box, opt, m_done.contains(value));
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(box, thumb);
+    }
     painter->restore();
 }
